When preset files are added to or removed from the preset folder outside the plug-in, the selection can slide onto a different preset, so Next may reload the preset already playing. A preset that is still there should stay selected. Saving should also select the written file where the platform ignores letter case in file names.

`rescanPresets` rebuilds `presetFiles` from the folder but carries the selection over as a bare number, which it only limits to the range of the new list. That number is right only while nothing sorts in or disappears ahead of the selected file. Suppose the list is Beta, Delta with Delta selected at index 1, and Alpha is copied into the folder. The rescan gives Alpha, Beta, Delta, and index 1 now means Beta. The editor calls `loadNextPreset`, which probably steps on from `currentPresetIndex`, so it would load Delta a second time and skip past Alpha.

The selection is really a file, so I remember the file at `currentPresetIndex` before clearing the list and look it up again after sorting. In the example the index becomes 2, and the next step wraps round to Alpha. Searching by `currentPresetName` would be weaker, because that name can also come from a restored plug-in state and need not belong to any file in the folder. Reading the array with `[]` is safe for an index of -1, since it yields an empty `juce::File`, which matches no entry.

If the selected file is gone, or the list now comes from another folder, there is nothing to follow. The present limiting then still applies, including -1 for an empty list. `savePreset` has a related gap: it compares file names with exact letter case. If the listing holds Lead while the user saves as lead on a platform that ignores case, the loop finds no match and the saved preset is not selected. Looking up `target` with `indexOf` uses the comparison of `juce::File`, which follows the platform's rule, and it replaces the hand-written loop.

A test should select the last of two presets, write a file that sorts before both, rescan, and check that stepping forward loads the new file. A second case should delete the selected file and check that the index stays within the list. The letter-case behaviour can only be checked on a platform where `juce::File` ignores case.

@@ -91,6 +91,9 @@
     if (!presetFolder.exists())
         presetFolder.createDirectory();
 
+    // The index means this file only until the list is built again.
+    const auto selectedFile = presetFiles[currentPresetIndex];
+
     presetFiles.clear();
     presetNames.clear();
 
@@ -107,8 +110,13 @@
     for (const auto& file : presetFiles)
         presetNames.add(presetNameOf(file));
 
-    currentPresetIndex =
-        presetFiles.isEmpty() ? -1 : juce::jlimit(0, presetFiles.size() - 1, currentPresetIndex);
+    // A selected file that is still listed stays selected, wherever it stands now;
+    // otherwise the index is only kept within the list.
+    if (const int selected = presetFiles.indexOf(selectedFile); selected >= 0)
+        currentPresetIndex = selected;
+    else
+        currentPresetIndex =
+            presetFiles.isEmpty() ? -1 : juce::jlimit(0, presetFiles.size() - 1, currentPresetIndex);
 }
 
 bool PresetManager::loadPreset(int index)
@@ -213,14 +221,9 @@
 
     rescanPresets();
 
-    for (int i = 0; i < presetFiles.size(); ++i)
-    {
-        if (presetFiles.getReference(i).getFileName() == target.getFileName())
-        {
-            currentPresetIndex = i;
-            break;
-        }
-    }
+    // Compared as files, so letter case counts only where the platform says it does.
+    if (const int saved = presetFiles.indexOf(target); saved >= 0)
+        currentPresetIndex = saved;
 
     return true;
 }
